The tests for loading parameter files cannot tell whether a rejected file leaks into the kit. The rejected files hold nothing that would change the model, so comparing the kit before and after proves little. I want the rejected files to include ones that carry a visibly different kit: under another root, nested too deep, with too many children, without the binary wrapper, cut short, with a zero length, or with another document version. The kit must stay as it was, and the same content must load when it is intact. A test file that fails to write should also be reported.

LoadOutcomes makes two checks for each file: the LoadResult that loadFromFile returns, and that blockOf(*param) still gives the same bytes as before. The first check is sound. The second is much weaker than it looks, because none of the files in the table holds data that could change the model.

The "another root" case shows this best. Its block is built from juce::XmlElement("SomethingElse"), an element with no attributes and no children. Suppose loadFromFile stopped comparing the root tag and passed that element to the reader. The element has no PARAM_VERSION and no instrument, so nothing would change and the byte comparison would still pass. Only the returned result could reveal the fault, and a loader that applied the document and then returned ignored would go unnoticed.

The other rows have the same limitation. deep.xml is a hand-written run of 100 opening tags with no closing ones, and text.xml is a 16-byte empty element. Neither holds a value that differs from the default kit in param. These rows are still worth keeping, since the unclosed deep text pins down that excess depth counts as unreadable rather than ignored.

There is a second weakness in how the files are written. The write lambda discards the result of replaceWithData. If writing deep.xml failed, the path would be missing, and a missing path is also expected to be unreadable. The case would then pass without the depth limit being reached at all.

My approach is to start from a kit that differs from the model and damage it in one way per file. SaveThenOpenRestoresTheKit already makes such a kit, by renaming mInst[4] to "Clap" and emptying one amplitude envelope. I move those two statements into a fixture helper, alter, so the save test and the load tests rely on the same visible difference. Two writeFile overloads go beside it, one for a raw block and one for an XmlElement that goes through toBinary first. The write is checked in the first overload, and the second one calls it.

I considered comparing just a few fields after each load, such as the name of mInst[4]. That would be shorter, but it would miss a partial read that touched something else. The full byte comparison is already there and covers whatever the document stores, so giving it input that can make it fail is the better step.

For "another root", the present input is an empty SomethingElse element, and the kit would have the same bytes whether or not it was applied. The new input is the whole altered kit with its tag set to SomethingElse. The expected result is still ignored, but if the document were applied, mInst[4] would be named "Clap" and its envelope would be empty, so the comparison with before would fail.

The limits get the same treatment. ParameterDocument sets kMaxDepth to 64 and kMaxChildren to 65536. The deep kit gets a branch of 65 nested elements below the root, which is beyond the limit whether or not the root itself counts as a level. The crowded kit gets 65536 extra children besides the instruments it already has. I use the constants so that the inputs follow the limits if those move. I add the extra children at the front, because appending that many to a linked list would probably walk the list each time and make the test slow. Both files should be unreadable, which is the result documented for a file refused as too large or deep.

The wrapper faults all derive from the intact block. It starts with an integer and a length, eight bytes together, followed by the text. Dropping those eight bytes leaves the document as plain text, which is a plausible mistake for a file named .xml. Keeping just those eight bytes leaves no text at all. Half of the block leaves a document whose root element is never closed. Writing zero over the four bytes at offset 4 keeps the text but declares it empty. fromBinary documents bad magic, a short block, a bad length and unparsable text as not being a document, so I expect ignored for these four. The existing text.xml and empty-file rows already expect the same for data that is not a document.

These cases mean something only if the intact content does change the kit. I therefore assert up front that the altered block differs from before, and after the loop I load the same block undamaged. It must return loaded and leave the model with exactly those bytes. Without that step, a mistake in the altered kit could make the whole table pass for the wrong reason. The load has to come after the loop, because it changes param and before would no longer describe the model.

The document version needs its own test. setStateInformation is documented to ignore a document unless its version is exactly "001", but nothing in LoadOutcomes has a correct root tag together with a wrong version. I take the altered kit and try "002" and "1", then remove the attribute altogether. "1" is worth including because a numeric comparison would accept it as equal to "001". For "002", the kit must still match before, although the document has the right root and a full set of instruments. With the attribute set back to ParameterDocument::version, the same document must load and give the altered kit.

I leave the LoadResult of those wrong-version loads unasserted. The reader returns void, so loadFromFile probably reports loaded even when the version made it skip everything, yet the description of loaded says that the document was read into the model. Fixing either answer in a test would settle a question that the interface leaves open. The certain requirement is that the model stays unchanged, so that is what the test checks, and a comment says so.

Two smaller places follow from the helpers. In SaveThenOpenRestoresTheKit, the claim that the second kit can match just by loading is today only a comment, so I add an assertion that a fresh default kit differs from the saved bytes before the file is opened. RootTagIsComparedIgnoringCase writes lower.xml through the shared helper and still expects the load to succeed and mInst[0] to be named "Lower". The comment above the table also has to mention the child limit, because the unreadable group now includes it.

The plug-in code does not change, and every expected result that exists today stays. The expectations for the new files come from the documented behaviour of ParameterDocument and LoadResult, so I expect them to hold with the loader as it is. The one I would check first on a run is the half block, because its length field promises more text than follows. Whether the loader stops at the length or tries to parse what is there, the documented outcome is that it is not a document.

@@ -39,6 +39,30 @@
         tempHome.deleteRecursively();
     }
 
+    // Changes that show in the saved block: a renamed instrument and an emptied envelope.
+    static void alter(KorvoParameter& kit)
+    {
+        kit.mInst[4]->setName("Clap");
+        kit.mInst[4]->mPartial[6]->mOsc->mAmpEnv->removeAll();
+    }
+
+    // Writes the bytes as they are to a file in the temporary folder. A failed write is reported
+    // here, since the missing file could pass for an unreadable one.
+    juce::File writeFile(const char* name, const juce::MemoryBlock& data) const
+    {
+        const juce::File file = tempHome.getChildFile(name);
+        EXPECT_TRUE(file.replaceWithData(data.getData(), data.getSize())) << name;
+        return file;
+    }
+
+    // Writes the document in its binary wrapper.
+    juce::File writeFile(const char* name, const juce::XmlElement& doc) const
+    {
+        juce::MemoryBlock block;
+        ParameterDocument::toBinary(doc, block);
+        return writeFile(name, block);
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     std::string oldHome;
     // createTempFile only names a fresh path. SetUp makes it a directory.
@@ -50,10 +74,9 @@
 TEST_F(ParamFiles, SaveThenOpenRestoresTheKit)
 {
     const juce::File file = tempHome.getChildFile("kit.xml");
-    // The renamed instrument and the emptied envelope make this kit differ from a default one, so
-    // the second kit below can match only by loading.
-    param->mInst[4]->setName("Clap");
-    param->mInst[4]->mPartial[6]->mOsc->mAmpEnv->removeAll();
+    // The altered kit differs from a default one, so the second kit below can match only by
+    // loading.
+    alter(*param);
     ASSERT_TRUE(util->saveToFile(file));
     const auto saved = blockOf(*param);
     juce::MemoryBlock onDisk;
@@ -62,6 +85,7 @@
     EXPECT_EQ(bytesOf(onDisk), bytesOf(saved));
 
     auto other = makeDefaultKit();
+    ASSERT_NE(bytesOf(blockOf(*other)), bytesOf(saved));
     ParamFileUtil otherUtil(other.get(), nullptr);
     EXPECT_EQ(otherUtil.loadFromFile(file), ParamFileUtil::LoadResult::loaded);
     EXPECT_EQ(bytesOf(blockOf(*other)), bytesOf(saved));
@@ -118,14 +142,29 @@
 {
     // Every case must leave the kit byte for byte as it was, whatever result it reports.
     const auto before = bytesOf(blockOf(*param));
-    auto write = [&](const char* name, const juce::MemoryBlock& data) {
-        const juce::File f = tempHome.getChildFile(name);
-        f.replaceWithData(data.getData(), data.getSize());
-        return f;
-    };
-    juce::MemoryBlock otherRoot;
+    // The files made from this kit differ from the one in the model, so reading one in spite of
+    // its fault would show in the comparison with before.
+    auto other = makeDefaultKit();
+    alter(*other);
+    const auto good = blockOf(*other);
+    ASSERT_NE(bytesOf(good), before);
     // A well-formed block whose root tag is not the kit's.
-    ParameterDocument::toBinary(juce::XmlElement("SomethingElse"), otherRoot);
+    auto otherRoot = documentOf(*other);
+    otherRoot->setTagName("SomethingElse");
+    // The whole kit, with one more branch that is nested past the depth limit.
+    auto deepKit = documentOf(*other);
+    auto* branch = deepKit.get();
+    for (int i = 0; i <= ParameterDocument::kMaxDepth; ++i)
+        branch = branch->createNewChildElement("deeper");
+    // The whole kit, with more children below the root than the limit allows. They go in front,
+    // because appending would walk the list each time.
+    auto crowded = documentOf(*other);
+    for (int i = 0; i < ParameterDocument::kMaxChildren; ++i)
+        crowded->prependChildElement(new juce::XmlElement("extra"));
+    // The whole kit behind a length field of zero.
+    auto zeroLength = good;
+    const int none = 0;
+    zeroLength.copyFrom(&none, 4, sizeof(none));
     juce::MemoryBlock deep;
     {
         // A block written by hand: an integer, a length, then 100 nested opening tags with no
@@ -147,15 +186,30 @@
         juce::File file;
         ParamFileUtil::LoadResult expected;
     };
-    // A missing path, a folder, an empty path and a block nested too deep are unreadable. Data
-    // that is read but is not the kit's document is ignored.
+    // A missing path, a folder, an empty path and a block nested too deep or with too many
+    // children are unreadable. Data that is read but is not the kit's document is ignored.
     const Case cases[] = {
         {"missing file", tempHome.getChildFile("none.xml"), ParamFileUtil::LoadResult::unreadable},
         {"a directory", tempHome, ParamFileUtil::LoadResult::unreadable},
         {"empty path", juce::File(), ParamFileUtil::LoadResult::unreadable},
-        {"nested too deep", write("deep.xml", deep), ParamFileUtil::LoadResult::unreadable},
-        {"another root", write("other.xml", otherRoot), ParamFileUtil::LoadResult::ignored},
-        {"not a block", write("text.xml", juce::MemoryBlock("<ZIVIVIVEDivev/>", 16)),
+        {"nested too deep", writeFile("deep.xml", deep), ParamFileUtil::LoadResult::unreadable},
+        {"a kit nested too deep", writeFile("deepkit.xml", *deepKit),
+         ParamFileUtil::LoadResult::unreadable},
+        {"too many children", writeFile("crowded.xml", *crowded),
+         ParamFileUtil::LoadResult::unreadable},
+        {"another root", writeFile("other.xml", *otherRoot), ParamFileUtil::LoadResult::ignored},
+        {"not a block", writeFile("text.xml", juce::MemoryBlock("<ZIVIVIVEDivev/>", 16)),
+         ParamFileUtil::LoadResult::ignored},
+        // The wrapper starts with eight bytes: an integer and the length of the text.
+        {"a kit without the wrapper",
+         writeFile("plain.xml", juce::MemoryBlock(good.begin() + 8, good.getSize() - 8)),
+         ParamFileUtil::LoadResult::ignored},
+        {"no text after the length", writeFile("head.xml", juce::MemoryBlock(good.getData(), 8)),
+         ParamFileUtil::LoadResult::ignored},
+        {"cut in half",
+         writeFile("half.xml", juce::MemoryBlock(good.getData(), good.getSize() / 2)),
+         ParamFileUtil::LoadResult::ignored},
+        {"a length of zero", writeFile("zero.xml", zeroLength),
          ParamFileUtil::LoadResult::ignored},
         {"empty file", emptyFile, ParamFileUtil::LoadResult::ignored},
     };
@@ -163,6 +217,9 @@
         EXPECT_EQ(util->loadFromFile(c.file), c.expected) << c.what;
         EXPECT_EQ(bytesOf(blockOf(*param)), before) << c.what;
     }
+    // The same kit without a fault does load, so the faults alone kept it out above.
+    EXPECT_EQ(util->loadFromFile(writeFile("good.xml", good)), ParamFileUtil::LoadResult::loaded);
+    EXPECT_EQ(bytesOf(blockOf(*param)), bytesOf(good));
 }
 
 TEST_F(ParamFiles, RootTagIsComparedIgnoringCase)
@@ -173,12 +230,32 @@
     doc->setTagName("zivivivedivev");
     doc->getChildByName("mInst1")->getChildByName("mName")->deleteAllChildElements();
     doc->getChildByName("mInst1")->getChildByName("mName")->addTextElement("Lower");
-    juce::MemoryBlock block;
-    ParameterDocument::toBinary(*doc, block);
-    const juce::File f = tempHome.getChildFile("lower.xml");
-    ASSERT_TRUE(f.replaceWithData(block.getData(), block.getSize()));
-    EXPECT_EQ(util->loadFromFile(f), ParamFileUtil::LoadResult::loaded);
+    EXPECT_EQ(util->loadFromFile(writeFile("lower.xml", *doc)), ParamFileUtil::LoadResult::loaded);
     EXPECT_EQ(param->mInst[0]->mName, "Lower");
+}
+
+TEST_F(ParamFiles, AnotherVersionLeavesTheKitAlone)
+{
+    const auto before = bytesOf(blockOf(*param));
+    auto other = makeDefaultKit();
+    alter(*other);
+    auto doc = documentOf(*other);
+    // The version is compared as text, so "1" is not "001". Only the kit is checked here, not the
+    // result that loadFromFile reports for a version it does not read.
+    for (const char* version : {"002", "1"}) {
+        doc->setAttribute(ParameterDocument::versionAttribute, version);
+        util->loadFromFile(writeFile("version.xml", *doc));
+        EXPECT_EQ(bytesOf(blockOf(*param)), before) << version;
+    }
+    doc->removeAttribute(ParameterDocument::versionAttribute);
+    util->loadFromFile(writeFile("version.xml", *doc));
+    EXPECT_EQ(bytesOf(blockOf(*param)), before) << "no version";
+
+    // With the right version the same document is applied.
+    doc->setAttribute(ParameterDocument::versionAttribute, ParameterDocument::version);
+    EXPECT_EQ(util->loadFromFile(writeFile("version.xml", *doc)),
+              ParamFileUtil::LoadResult::loaded);
+    EXPECT_EQ(bytesOf(blockOf(*param)), bytesOf(blockOf(*other)));
 }
 
 TEST_F(ParamFiles, LastFileKeyAndItsFallbacks)
